Several watcher tests hand the watcher a callback that writes into variables which can disappear while the watcher is still alive. When such a test ends early, through a failed assertion or an early return, a late delivery writes into memory that is already gone. The result can be a crash or a sanitizer report that hides the failure that actually happened. Make the two stop tests and the mount test safe in this respect, however they end: whatever a callback writes to must still exist for as long as its watcher may deliver. All present checks and expected values stay.

The tests that stop or destroy a watcher pass it lambdas that write into local variables, and the watcher runs these lambdas on its own thread. That is only sound if the variables live at least as long as the watcher can deliver. On a fully passing run they do, because each test reaches its stop or reset before it returns. The trouble is the other ways out: every `ASSERT_TRUE` after a successful `start` returns from the function at once when it fails, and the mount test has plain early returns of its own.

In `StoppingAndDestroyingEndDeliveries`, `deliveries` and `stopped` are locals captured by reference, while `watcher` comes from the fixture and is still alive after the test body has returned. Suppose `watcher.stop()` inside the callback returns only after the deadline has passed. The loop gives up, `ASSERT_TRUE(stopped)` fails and the function returns. The callback then executes `stopped = true` on a stack slot that no longer belongs to that variable. With shared ownership the same sequence fails the same assertion, but the late store goes into an `atomic_bool` that the callback itself keeps alive.

The second half of that test has the same fault in a smaller form. `doomed` is declared before `late`, so if either assertion on `doomed` fails, `late` is destroyed first and the watcher that counts into it goes afterwards. The window is narrow, since the stream of files has not begun at that point, but the order is simply the wrong way round. Declaring `late` first costs nothing and makes the destruction order correct.

The mount test is the clearest case. `own` is declared before `seen`, and the comment near the end admits that `seen` is destroyed first and that deliveries must therefore end before the return. Yet `own.stop()` stands only in front of the last return. On the path that returns "the own file system's change was not seen; ", three files have been created, `own` is still running and `seen` is about to be destroyed. A batch arriving then is pushed into a dead recorder. As `inChild` runs this work in a forked process and answers "the child did not finish" when that process crashes, the useful message could be lost. With `seen` declared first, `own` is destroyed first on every return, and no batch can reach a dead recorder.

I considered calling `own.stop()` before each early return instead. That would work today, but it has to be remembered for every return that is added later, whereas declaration order covers them all. Once the order is right, the explicit stop before the last return is redundant, because the watcher's destructor stops it and waits for a delivery in progress. The comment that explains the old order would also be false, so both go.

For the fixture's watcher, reordering locals cannot help, since it outlives all of them. Here I use `std::make_shared` and capture by value. In `StoppingDoesNotWaitForAStuckFolder` this is also the better fit in principle: that test deliberately leaves a thread behind after `stop()` has given up on it, so the counter should belong to whoever may still touch it. Moving the counters into the fixture would be shorter, but they would then still depend on that abandoned thread finishing before the fixture goes.

One thing needs care with the shared form. `ASSERT_TRUE(stopped)` on a shared pointer could test whether the pointer is set, which is always true, so the check would quietly become empty. The loop condition and the assertion must both dereference, and so must the two `EXPECT_EQ` checks on `deliveries`.

The expectations themselves do not move. On a normal run the first watcher still counts exactly 1 delivery, the stuck one still counts 0, and `late` must still equal `seen` after the pause. I add no separate test for the early exits, because reaching them takes a failing assertion or an exhausted wait. A sanitized build is probably the best place to notice if this kind of lifetime slip comes back.

@@ -309,27 +309,31 @@
 TEST_F(FileTreeWatcherTest, StoppingAndDestroyingEndDeliveries)
 {
     // Stopped from inside a delivery: no deadlock, nothing further arrives.
-    std::atomic_int deliveries{0};
-    std::atomic_bool stopped{false};
-    ASSERT_TRUE(watcher.start(root, [&](const std::vector<Change>&) {
-        ++deliveries;
+    // The watcher belongs to the fixture and outlives this function, also when an assertion ends
+    // it early. The callback therefore shares what it writes to and does not refer to locals.
+    auto deliveries = std::make_shared<std::atomic_int>(0);
+    auto stopped = std::make_shared<std::atomic_bool>(false);
+    ASSERT_TRUE(watcher.start(root, [this, deliveries, stopped](const std::vector<Change>&) {
+        ++*deliveries;
         // Runs on the watcher's own thread, so a stop that waited for that thread here would wait
         // for itself.
         watcher.stop();
         // Set only after stop() has returned, so the flag also proves that the call did not hang.
-        stopped = true;
+        *stopped = true;
     }));
     ASSERT_TRUE(watcher.waitUntilWatching(kPatience));
     appendTo(at(QStringLiteral("first")));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!stopped && std::chrono::steady_clock::now() < deadline)
+    while (!*stopped && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(*stopped);
     EXPECT_FALSE(watcher.isWatching());
 
     // Destroyed while changes are streaming in.
+    // The counter is declared before the watcher that counts into it, so it is destroyed after
+    // that watcher even when an assertion below ends the test.
+    std::atomic_int late{0};
     auto doomed = std::make_unique<FileTreeWatcher>();
-    std::atomic_int late{0};
     ASSERT_TRUE(doomed->start(root, [&](const std::vector<Change>&) { ++late; }));
     ASSERT_TRUE(doomed->waitUntilWatching(kPatience));
     // There is no wait between these changes and the destruction, so deliveries may be under way
@@ -344,7 +348,7 @@
     EXPECT_EQ(late, seen);
     // The first watcher was stopped during its first delivery, and none of the many later changes
     // may have reached it.
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(*deliveries, 1);
 }
 
 TEST_F(FileTreeWatcherTest, OnlyFoldersCanBeWatched)
@@ -373,8 +377,10 @@
     const QByteArray report = MountNamespace::inChild(
         [&] { return MountNamespace::tmpfs(at(QStringLiteral("mounted"))) && QDir(root).mkpath("mounted/inner"); },
         [&]() -> QByteArray {
+            // `own` is declared after `seen` and is destroyed first, so deliveries have ended
+            // before the recorder goes, whichever return is taken.
+            Recorder seen;
             FileTreeWatcher own;
-            Recorder seen;
             if (!own.start(root, seen.deliver()) || !own.waitUntilWatching(kPatience))
                 return "no watch; ";
             // The two files under the mount come first and the visible one last, so the wait below
@@ -390,9 +396,6 @@
                 problems += "watched inside the mount; ";
             if (!seen.changesOf(at(QStringLiteral("mounted/top"))).empty())
                 problems += "watched the mount's top; ";
-            // `seen` is declared after `own` and is destroyed first, so deliveries have to end
-            // before this function returns.
-            own.stop();
             return problems;
         });
     if (report == "skip")
@@ -424,10 +427,12 @@
         }
         return real.addWatch(fd, path, mask);
     };
-    std::atomic_int deliveries{0};
+    // Shared for the same reason as the promises: neither the thread left behind nor an assertion
+    // that ends the test early may leave the callback with a counter that is gone.
+    auto deliveries = std::make_shared<std::atomic_int>(0);
     // Started directly and not through startWatch(), which would wait for a tree that cannot be
     // fully watched while the folder is stuck.
-    ASSERT_TRUE(watcher.start(root, [&](const std::vector<Change>&) { ++deliveries; }, std::move(options)));
+    ASSERT_TRUE(watcher.start(root, [deliveries](const std::vector<Change>&) { ++*deliveries; }, std::move(options)));
     // From here the watcher's thread is known to sit inside addWatch, so stop() really meets a
     // stuck call.
     ASSERT_EQ(entered->get_future().wait_for(kPatience), std::future_status::ready);
@@ -447,5 +452,5 @@
     std::this_thread::sleep_for(300ms); // two latencies: nothing may come
     // The freed thread goes on with its real addWatch call after the stop, yet neither it nor the
     // new file may cause a delivery.
-    EXPECT_EQ(deliveries, 0);
-}
+    EXPECT_EQ(*deliveries, 0);
+}
